A file that holds just the 4,096 data bytes of a bank, without its SysEx header, is recognised, but a file that holds just the 155 data bytes of a single voice is not. Its user gets the "no known dump in it" message and has to name a model by hand, although the data is complete. Recognise such a voice file too, and report it as a form without header at offset 0. An unrelated file that happens to be 155 bytes long, such as a short text, must not pass as a voice. The message should mention the additional form.

FindKnownDumps first looks for whole messages with a header and returns them if there are any. After that it has one fallback for bare data: if no broken header was seen, the file is exactly kBankData bytes long and every byte is below 0x80, the file counts as a bank. kVoiceData has no such fallback. A bare voice contains no F0, so no header can match, and its size is not 4096, so the bank fallback does not apply either. The scan ends in the general hint.

The obvious solution is to copy the bank's rule: the size must be 155 and every byte must be 7-bit. I don't think that is strict enough. Plain ASCII text is 7-bit throughout, and a file of 155 bytes is a far more ordinary thing than one of exactly 4096. A short note of that length would be reported as a voice, and a slice of its text would come back as the voice's name.

The voice data itself offers a better test. In the single voice form each parameter has a byte of its own with a fixed highest value: many stop at 99, the switches at 1, the curves at 3 and the detune at 14. There are six operators of 21 bytes each, then 19 bytes for the voice as a whole, then the ten name bytes, which may be any 7-bit value. That adds up to 155. I write these maxima as two tables, one for an operator and one for the remaining 29 bytes, and a static_assert ties their sizes to kVoiceData, so declared sizes that don't add up to it fail the build.

IsBareVoice compares the size first and then each byte with its maximum. No maximum is above 0x7F, so a file that passes has no F0 in it, and no header, whole or broken, can have matched. That is why the new branch needs no broken.empty() condition, unlike the bank's. The two bare sizes differ, so the order of the two branches doesn't matter, and the bank's condition stays as it is. I don't add range checks to the bank, because its records are 128 bytes long and so these tables don't fit them, and because that would change which files are accepted today.

Take a file of 155 bytes with all settings in range and "MARIMBA" padded with blanks in the last ten bytes. Today dumps is empty and reason is the "no known dump in it" text. With the new branch there is one dump at offset 0, and its name is cut from byte 145 on, because dataStart is set to 0. Now take 155 bytes of printable text. Byte 11 is a curve setting with a maximum of 3, while printable characters start at 0x20, so IsBareVoice returns false and the user still gets the hint.

Two edge cases remain. A file of 155 zero bytes is in range everywhere and is accepted, just as 4,096 zero bytes already pass the bank's condition; its name is probably empty. A voice with a setting above its maximum is refused and ends in the hint. I prefer that to guessing, since the hint still points to --model.

Callers notice two things. A bare voice file now gives a dump, whose form is the voice form's name followed by " without header". The hint also lists 155 bytes of a voice without header, just before the bank's entry. I keep the rest of that sentence word for word, but it should still be checked that no test compares the whole text. harvest/FileNames.cpp calls FindKnownDumps and should need no change, as the result type is the same. The comment in dump/KnownDumps.h that lists the recognised forms doesn't mention this one and should be extended separately.

A test should pin down the name, the offset and the form text for a valid bare voice. It should also check that the same bytes with one missing or one extra are refused. For the ranges, a detune of 14 in byte 20 should pass and 15 should not, and byte 144, the transpose, should pass at 48 and fail at 49. A 155-byte text should give no dumps and the hint as the reason.

@@ -9,6 +9,24 @@
 constexpr size_t kBankData = 4096;
 constexpr size_t kVoiceData = 155;
 constexpr size_t kHeader = 6;  // F0 43 0n format count-MSB count-LSB
+
+// The highest value of each byte of a single voice: six operators with the same 21 bytes, then the
+// bytes that belong to the voice as a whole.
+constexpr size_t kOperators = 6;
+constexpr std::array<uint8_t, 21> kOperatorMax{
+    99, 99, 99, 99, 99, 99, 99, 99,  // envelope rates and levels
+    99, 99, 99, 3,  3,               // level scaling: break point, depths, curves
+    7,  3,  7,  99,                  // rate scaling, two sensitivities, output level
+    1,  31, 99, 14,                  // frequency mode, coarse, fine, detune
+};
+constexpr std::array<uint8_t, 29> kCommonMax{
+    99,  99,  99,  99,  99,  99,  99,  99,            // pitch envelope rates and levels
+    31,  7,   1,                                      // algorithm, feedback, oscillator sync
+    99,  99,  99,  99,  1,   5,   7,                  // LFO
+    48,                                               // transpose
+    127, 127, 127, 127, 127, 127, 127, 127, 127, 127  // name
+};
+static_assert(kOperators * kOperatorMax.size() + kCommonMax.size() == kVoiceData);
 
 // One recognised form, found by the three bytes after F0 43 0n. It has a fixed data length and the
 // layout its names are cut by.
@@ -35,6 +53,19 @@
     return at + kHeader <= file.size() && file[at] == 0xF0 && file[at + 1] == 0x43 &&
            (file[at + 2] & 0xF0) == 0x00 &&
            std::equal(form.format.begin(), form.format.end(), file.begin() + at + 3);
+}
+
+// Whether the file is the data of a single voice and nothing else. The size alone says little, and
+// a short text is 7-bit too, so every byte must also stay within its setting's range.
+bool IsBareVoice(const std::vector<uint8_t>& file) {
+    if (file.size() != kVoiceData) return false;
+    constexpr size_t common = kOperators * kOperatorMax.size();
+    for (size_t i = 0; i < file.size(); ++i) {
+        const uint8_t highest =
+            i < common ? kOperatorMax[i % kOperatorMax.size()] : kCommonMax[i - common];
+        if (file[i] > highest) return false;
+    }
+    return true;
 }
 
 std::string Thousands(size_t n) {
@@ -100,6 +131,16 @@
     }
     // Whole dumps win: a broken header is reported only when nothing whole was found.
     if (!scan.dumps.empty()) return scan;
+    // A headerless voice has no byte above 7F, so no header can have matched in it. Its data start
+    // at the file's first byte.
+    if (IsBareVoice(file)) {
+        const Form& voice = Forms().back();  // the single voice
+        TDumpLayout bare = voice.layout;
+        bare.dataStart = 0;
+        scan.dumps.push_back(
+            {std::string(voice.name) + " without header", 0, CutBlockNames(file, bare)});
+        return scan;
+    }
     // A headerless bank is tried only when no header matched at all and every byte is 7-bit. The
     // dataStart of 0 makes the whole 4096-byte file the data.
     if (broken.empty() && file.size() == kBankData &&
@@ -118,7 +159,8 @@
     else
         scan.reason =
             "no known dump in it (a DX7 32-voice bank F0 43 0n 09 20 00, a single voice "
-            "F0 43 0n 00 01 1B, or 4,096 bytes of a bank without header); name its model "
+            "F0 43 0n 00 01 1B, 155 bytes of a voice without header, "
+            "or 4,096 bytes of a bank without header); name its model "
             "with --model";
     return scan;
 }
